Give the user more control over a pan drag on the canvas. Today the pan follows the pointer in both directions, so a straight pan needs a steady hand, and a pan begun by mistake can only be dragged back by eye. While Shift is held, pointer moves should pan along one axis only, whichever the pointer has travelled further on. Escape should return the pan to where the drag began, leaving the scale alone, unless the canvas is busy. Until the drag's button is released, its mouse events, the wheel and Escape should have no other effect.

A pan drag has two states today: either m_grab holds the pixel where the drag began, or it is empty. While it holds a value, each mouse move computes m_grabOffset plus WholeSteps of the distance travelled and shows the result if it differs from the current offset. The move branch never looks at event.modifiers(), so there is no way to restrict the pan to one direction.

Escape has no meaning for the drag either. Key returns false for any key other than Space, so an Escape pressed in the middle of a pan is reported as not consumed. It then probably goes on to the active tool or to the window, neither of which knows that a pan is under way. The selection tool already puts its own drags back on Escape, so a user has reason to expect the same here.

The data needed to take a pan back is already kept. m_grabOffset is the offset at the press, and nothing in the move branch changes it. Going back is therefore a single Show with the current scale and m_grabOffset. I deliberately use the current scale rather than a remembered one: the drag itself changes only the offset, so if a zoom command runs during the drag, Escape should not undo it.

For the Shift lock, I decide the axis from the total distance since the press and not from the last small movement. This matches how the present code computes the offset, which always starts from m_grabOffset and so accumulates no error. It also means that no axis has to be remembered between events. If the pointer crosses the diagonal, the pan switches to the other axis, and if Shift is let go, the next move gives the free pan again.

As an example, take a drag that starts at (400, 300) with offset (0, 0) and moves to (447, 312). The distance is (47, 12), and since WholeSteps rounds to the nearest step of the 10-pixel grid, the present lines show offset (50, 10) whether or not Shift is held. With the new lines the result without Shift is the same (50, 10). With Shift the distance becomes (47, 0) before rounding, so the offset is (50, 0).

A tie needs a rule. For a distance of (30, -30) both components have the same size, and I keep the horizontal one, which gives (30, 0). The comparison has to use absolute values, because otherwise a drag of (-47, 12) would be locked to the vertical axis although it went mostly to the left. Choosing the axis before WholeSteps also compares the true distances, not the rounded ones.

The harder part is what happens after Escape, because the mouse button is still down. If I only emptied m_grab, the following moves and the final release would return false and be offered to the active tool, which never received the matching press. That may be harmless for today's tools, but I would have to check each of them, and a stray release is a poor thing to depend on. The navigator took the press, so it should consume the rest of that button's events as well.

The class has a member that can carry this state without a new flag. m_grabButton is set at the press and currently keeps its old value after the release, where it means nothing. I give it a precise lifetime instead: it names the button from the press until that button is let go, and it is Qt::NoButton otherwise. An empty m_grab together with a set m_grabButton then means that the pan was taken back and the button is still held. The normal release and Forget must both clear it, or the next drag's bookkeeping would start from a false state.

In that state Mouse consumes everything as long as event.buttons() still contains the button. The release of the button is consumed too and ends the state. A release can also get lost, for instance when another window takes the mouse. In that case a move arrives without the button, or a new press of the same button arrives, and the state is dropped and the event handled normally. Checking the held buttons is what prevents the canvas from ignoring the mouse indefinitely.

The wheel needs the same care. It is swallowed while m_grab holds a value, and on many mice the middle button is the wheel itself, so it turns easily while pressed. If it came back to life straight after Escape, one stray notch would move the view that was just restored by WheelPan, which is 40 pixels. Testing m_grabButton instead of m_grab covers both the running drag and the one taken back, since a drag always has a button.

For Escape itself, only a fresh press takes the pan back. Its auto-repeats and its release are consumed while the button is down, so holding the key a moment too long does not send further Escapes to whatever handles them next. If the canvas is busy, I leave Escape alone, because a running preview or a shape entry probably has its own use for the key. Once the button is released, or when no drag was started, Escape is reported as not consumed, exactly as now.

Ending a pan means setting the tool's cursor again and calling Refine, so that the exact pixels replace the quick picture. The release branch and Forget each spell out this pair, and Escape would be the third place. I move it into a small function local to this file that takes the canvas. It needs only public members of CCanvasWidget, so the class declaration stays as it is, and the helper that works out the offset can be a local function for the same reason.

One limit is worth stating: pressing or releasing Shift with the pointer at rest changes nothing until the next move. Reacting at once would require the last pointer position, which the drag does not store. Asking the system for the cursor position would make the result depend on something other than the events delivered. Pointer moves come so densely during a drag that I do not think the difference matters.

Tests should pin down the free pan and the locked pan for the distance (47, 12), the tie, and a mostly leftward drag. For Escape they should check that the offset returns to its value at the press, that the scale is unchanged, and that IsPanning() is false afterwards. They should then send a move with the button still in buttons(), a wheel notch and the release, and expect each to be consumed without moving the view. Finally, a new drag after that release, and another after Forget, should work as usual.

@@ -4,6 +4,11 @@
  * canvas's ShowView, with ScaleChosen emitted after. Mouse, Wheel and Key return true when they
  * consume the event. They share the pan-drag state and whether Space is held, and Forget clears
  * both.
+ *
+ * During a pan drag Shift keeps the pan to one axis, and Escape takes the pan back. m_grab holds a
+ * value while the drag pans. m_grabButton names the drag's button from the press until that button
+ * is let go, and is NoButton otherwise. When m_grab is empty and m_grabButton is set, Escape has
+ * taken the pan back and the button is still down: its events are consumed without effect.
  */
 #include "window/ViewNavigator.h"
 
@@ -22,6 +27,33 @@
 
 // Qt's wheel delta unit: one notch of a standard wheel is 120.
 constexpr int Notch = 120; // eighths of a degree
+
+// The longer component of a distance, with the other set to 0; of two equally long ones the
+// horizontal stays.
+QPoint AlongOneAxis(QPoint moved)
+{
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
+}
+
+// The offset a drag asks for that began at grabOffset and has moved this far since. The axis Shift
+// keeps is chosen from the whole distance before it is rounded to grid steps: (47, 12) pans by
+// (50, 10), and with Shift by (50, 0).
+QPoint DraggedOffset(QPoint grabOffset, QPoint moved, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        moved = AlongOneAxis(moved);
+    return grabOffset + WholeSteps(moved.x(), moved.y());
+}
+
+// What the canvas needs once a pan is over, however it ended: the active tool's cursor and the
+// exact pixels.
+void FinishPan(CCanvasWidget &canvas)
+{
+    canvas.setCursor(canvas.Tools().Active().Cursor());
+    canvas.Refine();
+}
 
 } // namespace
 
@@ -105,6 +137,18 @@
 bool CViewNavigator::Mouse(const QMouseEvent &event)
 {
     const QPoint pos = event.position().toPoint();
+    if (!m_grab && m_grabButton != Qt::NoButton) {
+        // Escape took this drag back. The tool never saw the press, so it gets nothing more of the
+        // drag either, up to and including the release of its button.
+        const bool released = event.type() == QEvent::MouseButtonRelease && event.button() == m_grabButton;
+        // A new press of the same button, or an event without it held, means that its release was
+        // lost; such an event is handled as usual below.
+        const bool held = event.buttons().testFlag(m_grabButton) && event.button() != m_grabButton;
+        if (!held)
+            m_grabButton = Qt::NoButton;
+        if (held || released)
+            return true;
+    }
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -122,9 +166,10 @@
     case QEvent::MouseMove:
         if (!m_grab)
             return false;
+        // Shift is read afresh from every move, so it can be pressed and let go during the drag.
         // Only a change of offset reaches the canvas, so moves that WholeSteps maps to the current
         // offset cause no redraw.
-        if (const QPoint offset = m_grabOffset + WholeSteps(pos.x() - m_grab->x(), pos.y() - m_grab->y());
+        if (const QPoint offset = DraggedOffset(m_grabOffset, pos - *m_grab, event.modifiers());
             offset != m_canvas.Viewport().Offset())
             Show(m_canvas.Viewport().scale, offset);
         return true;
@@ -133,8 +178,8 @@
         if (!m_grab || event.button() != m_grabButton)
             return m_grab.has_value();
         m_grab.reset();
-        m_canvas.setCursor(m_canvas.Tools().Active().Cursor());
-        m_canvas.Refine();
+        m_grabButton = Qt::NoButton;
+        FinishPan(m_canvas);
         return true;
     default:
         return false;
@@ -143,7 +188,9 @@
 
 bool CViewNavigator::Wheel(const QWheelEvent &event)
 {
-    if (m_canvas.IsBusy() || m_grab)
+    // The wheel rests for as long as a drag's button is down, also after Escape: the middle button
+    // is often the wheel itself, and a stray notch would move the view just put back.
+    if (m_canvas.IsBusy() || m_grabButton != Qt::NoButton)
         return true;
     // Partial deltas add up: 40 then 90 leave m_wheel.y at 130, which is one notch with 10
     // carried. Division truncates toward zero, so -130 gives -1 notch with -10 carried.
@@ -169,18 +216,34 @@
 void CViewNavigator::Forget()
 {
     m_space = false;
-    // exchange clears the grab and reports whether there was one, so the cursor and Refine are
-    // reset only when a drag is cut off.
-    if (std::exchange(m_grab, std::nullopt)) {
-        m_canvas.setCursor(m_canvas.Tools().Active().Cursor());
-        m_canvas.Refine();
-    }
+    // No release is waited for any longer, not even that of a drag Escape took back.
+    m_grabButton = Qt::NoButton;
+    // exchange clears the grab and reports whether there was one, so the pan is finished only when
+    // a drag is cut off.
+    if (std::exchange(m_grab, std::nullopt))
+        FinishPan(m_canvas);
 }
 
 bool CViewNavigator::Key(const QKeyEvent &event, bool pressed)
 {
-    // Other keys are not the navigator's; an auto-repeated Space is consumed only while Space is
-    // held.
+    // Escape is the drag's while its button is down, unless the canvas is busy with something that
+    // may want the key itself.
+    if (event.key() == Qt::Key_Escape && m_grabButton != Qt::NoButton && !m_canvas.IsBusy()) {
+        // A fresh press takes the pan back; repeats and the key's release are consumed without
+        // effect.
+        if (m_grab && pressed && !event.isAutoRepeat()) {
+            // The drag changed only the offset, so the scale stays as it is now.
+            const CViewport &view = m_canvas.Viewport();
+            if (view.Offset() != m_grabOffset)
+                Show(view.scale, m_grabOffset);
+            // m_grabButton stays set until Mouse sees the button let go.
+            m_grab.reset();
+            FinishPan(m_canvas);
+        }
+        return true;
+    }
+    // Keys other than Space are not the navigator's from here on; an auto-repeated Space is
+    // consumed only while Space is held.
     if (event.key() != Qt::Key_Space || event.isAutoRepeat())
         return event.key() == Qt::Key_Space && m_space;
     m_space = pressed;
